The pitch tests check the period arithmetic at a few hand-picked values. Between them, a wrong result would go unnoticed. We want the documented rules held across whole ranges: the 16-bit wrap and accuracy of `PitchToFrequency`, also at the ends of the 32-bit range in constant expressions, `ClampPeriod` inside, outside and at equal bounds, the two limits of linear steps, Amiga steps below and above 100, and steps that never fall as notes rise from 1 to 96 in either mode. This matters because players hear slides pass through the values in between. Existing checks stay as they are.

The present checks are mostly tables of single points. `PitchToFrequency` is compared at values such as 24576, 32767 and 65536. The Amiga mode of `PeriodToStep` is compared at periods such as 6848, 100, 99 and -1. `ClampPeriod` is compared at listed inputs. These points are well chosen, because they sit on the edges. However, the functions also have rules that hold for whole ranges, and a fault between two listed points would pass.

A portamento or a vibrato moves the period in small amounts, so a playing song reaches the values in between constantly. The cause of the gap is the form of the checks, not a fault I know of in the engine. I therefore keep every existing check and add loops that state the rules over ranges. No program code has to change.

For `PitchToFrequency` the first rule is that only the low 16 bits of the value count. Today the table shows this with 65536, 32768 and -65536 + 3072. I want every value from -32768 to 32767 compared with the same value moved by -65536, by 65536 and by 32767 * 65536. The last distance is a multiple of 65536 near the top of `int32_t`. Even 32767 plus that distance still fits, so the test itself never overflows a signed integer.

The second rule is accuracy. An exact comparison with the exponential formula is impossible, because the function truncates three times and its tables are rounded. A tolerance chosen by trial would be hard to defend later, so I derive it. Each truncation loses less than 1, and every later factor is at most 1, so the three lose less than 3 together. The rounded base entry adds at most 0.5. The rounding of the semitone, coarse and fine entries shifts the result by less than 1 part in 10000. The bound is therefore 3.5 plus `exact / 10000`.

Two inputs show how this works. For 3071 the exact value is about 3424.8 and the function gives 3423, so the difference of about 1.8 is inside a tolerance of about 3.8. For 32767 the function gives 2 where the exact value is about 4.2, and the difference is again inside the bound. I do not demand that the result always falls as the value rises, because the truncations break that rule: 3071 gives 3423, while 3072 gives 3424.

One `static_assert` proves today that the function folds to a constant for 0. I want the same for `INT32_MIN` and `INT32_MAX`, because a compiler must reject signed overflow in a constant expression, whereas a run-time test may miss it. The low 16 bits of `INT32_MIN` are zero, so it must act as 0. `INT32_MAX` ends in 0xFFFF, which is -1 as a signed 16-bit number. Comparing against `PitchToFrequency(0)` and `PitchToFrequency(-1)` states the rule directly, without further literals to maintain.

For `ClampPeriod` the existing neighbours cover listed inputs and the crossed case, where the minimum is 100 and the maximum is -100. I add a dense pass from -1000 to 1000 with bounds of -500 and 700. Period -501 must give -500, period 0 must give 0, and period 701 must give 700. The two bounds have different magnitudes on purpose, so that a confusion of signs cannot cancel out.

Equal bounds lie between the ordinary and the crossed case. With both set to 300, every input has to give 300, including `INT32_MIN` and `INT32_MAX`. This follows from the contract in the header, which keeps a period within the two bounds and lets the maximum win when they cross. `std::clamp` would be valid with those bounds, but I still write the expected value of the dense pass as plain comparisons, so that the test does not mirror a likely implementation.

In linear mode the held result of 65534 is checked at five periods: -25804, -32768, -32769, -70000 and `INT32_MIN`. A period such as -30000 has no check at present. The new loop visits each period from -40000 to -25804 and expects 65534. A second loop covers 32768 to 140000 and expects 0. Both ranges start right at the limit, and the lower one also crosses the point where a 16-bit value would wrap.

In Amiga mode the present row has 99 and 98 giving 98, and 1 and 0 giving 0. Period 51 is not checked; under the new loop it must give 50, and period 50 must give 50 too. The loop takes 0 to 99 and compares with the period with its low bit cleared. A further loop expects 0 for the negative periods from -40000 to -1, which extends what -1 and `INT32_MIN` already show.

From 100 up I compare each Amiga step with the one before it. The comparison has to allow equality. Period 6848 gives 194 and period 13696 gives 96, and because steps are always even, at most 50 different values can serve thousands of periods between them if the step only ever falls. Demanding a strict fall would be wrong. I do not have the body of `PeriodToStep` in front of me, but dividing by a growing period and truncating afterwards probably keeps this order, and the documented behaviour of the mode says the same.

Notes join both modes. The current table compares chosen notes, with a linear period of 256 per semitone and the negated value passed to `PitchToFrequency` for Amiga. I walk notes 1 to 96 with the same conversion and require that no step is below its predecessor. Equality is allowed again, since low notes have small steps and the low bit is lost. I do not compare the two modes with each other, because their truncations differ and a tolerance there would be a guess.

The loops use `ASSERT_` macros rather than `EXPECT_`, so that a broken rule stops at the first bad period instead of printing thousands of lines. Each message carries the value, period or note, and the mode where both are run. The largest loops make a few hundred thousand cheap calls, so the running time should stay small. Nothing new has to be included, since `std::exp2` comes from `<cmath>`, which the tests already use.

@@ -12,6 +12,9 @@
 // The tables have to be usable in constant expressions for this to build. Value 0 meets entry 8 of
 // the base table, whose exponent is 0, hence 6848.
 static_assert(PitchToFrequency(0) == 6848, "PitchToFrequency folds to a constant");
+// The ends of the 32-bit range fold as well, so nothing overflows on the way.
+static_assert(PitchToFrequency(INT32_MIN) == PitchToFrequency(0), "INT32_MIN acts as 0");
+static_assert(PitchToFrequency(INT32_MAX) == PitchToFrequency(-1), "INT32_MAX acts as -1");
 
 // One index step is 1/3072 octave in the fine table, 16 times that in the coarse, 256 times in the
 // semitone and 4096 times in the base table: one hexadecimal digit of a 16-bit value apiece.
@@ -41,6 +44,24 @@
     for (const auto& c : cases) EXPECT_EQ(PitchToFrequency(c.value), c.result) << "value " << c.value;
 }
 
+// Moving any value by a multiple of 65536 leaves its low 16 bits, and so the result, alone.
+TEST(PitchToFrequency, RepeatsEvery65536Values) {
+    for (int32_t value = -32768; value <= 32767; ++value) {
+        for (int32_t distance : {-65536, 65536, 32767 * 65536}) {
+            ASSERT_EQ(PitchToFrequency(value + distance), PitchToFrequency(value)) << "value " << value;
+        }
+    }
+}
+
+// The three truncations lose less than 3 together and the rounded base entry is off by at most 0.5.
+// The rounding in the other three tables shifts the result by less than 1 part in 10000.
+TEST(PitchToFrequency, StaysCloseToTheExactResult) {
+    for (int32_t value = -32768; value <= 32767; ++value) {
+        const double exact = 6848 * std::exp2(-value / 3072.0);
+        ASSERT_NEAR(PitchToFrequency(value), exact, 3.5 + exact / 10000) << "value " << value;
+    }
+}
+
 class PitchTest : public ::testing::Test {
 protected:
     void SetMode(bool linear) { state->header.moduleFlags = linear ? kFlagLinearPeriods : 0; }
@@ -57,6 +78,24 @@
     } cases[] = {{-20000, -18432}, {30000, 24576}, {0, 0}, {-18432, -18432}, {24576, 24576},
                  {INT32_MIN, -18432}, {INT32_MAX, 24576}};
     for (const auto& c : cases) EXPECT_EQ(ClampPeriod(*state, c.in), c.out) << "period " << c.in;
+}
+
+// The bounds differ in magnitude, so that a mistaken sign cannot go unnoticed.
+TEST_F(PitchTest, ClampPeriodChangesOnlyPeriodsOutsideTheBounds) {
+    state->header.minPeriod = -500;
+    state->header.maxPeriod = 700;
+    for (int32_t period = -1000; period <= 1000; ++period) {
+        const int32_t expected = period < -500 ? -500 : period > 700 ? 700 : period;
+        ASSERT_EQ(ClampPeriod(*state, period), expected) << "period " << period;
+    }
+}
+
+TEST_F(PitchTest, ClampPeriodWithEqualBoundsGivesThatPeriod) {
+    state->header.minPeriod = 300;
+    state->header.maxPeriod = 300;
+    for (int32_t period : {INT32_MIN, -300, 0, 299, 300, 301, INT32_MAX}) {
+        EXPECT_EQ(ClampPeriod(*state, period), 300) << "period " << period;
+    }
 }
 
 // The maximum has to be applied last: -1000 is first raised to 100, then lowered to -100.
@@ -94,6 +133,15 @@
     }
 }
 
+// Each range starts right at its limit; the lower one also crosses the end of the 16-bit range.
+TEST_F(PitchTest, LinearStepsHoldPastBothLimits) {
+    SetMode(true);
+    for (int32_t period = 32768; period <= 140000; ++period) ASSERT_EQ(Step(period), 0) << "period " << period;
+    for (int32_t period = -40000; period <= -25804; ++period) {
+        ASSERT_EQ(Step(period), 65534) << "period " << period;
+    }
+}
+
 // From 100 up, the step falls as the period rises. Below 100 a positive period itself comes back
 // with its low bit cleared, so 99 gives 98, and negative periods give 0.
 TEST_F(PitchTest, AmigaSteps) {
@@ -105,6 +153,23 @@
         {6848, 194}, {100, 13290}, {99, 98}, {98, 98}, {1, 0}, {0, 0}, {-1, 0}, {INT32_MIN, 0}, {13696, 96},
     };
     for (const auto& c : cases) EXPECT_EQ(Step(c.period), c.step) << "period " << c.period;
+}
+
+TEST_F(PitchTest, AmigaPeriodsBelow100ComeBackEvenOrAsZero) {
+    SetMode(false);
+    for (int32_t period = -40000; period < 0; ++period) ASSERT_EQ(Step(period), 0) << "period " << period;
+    for (int32_t period = 0; period < 100; ++period) ASSERT_EQ(Step(period), period & ~1) << "period " << period;
+}
+
+// Many neighbouring periods share an even step, so it may stay the same but never rise.
+TEST_F(PitchTest, AmigaStepNeverRisesWithThePeriodFrom100Up) {
+    SetMode(false);
+    uint16_t previous = Step(100);
+    for (int32_t period = 101; period <= 140000; ++period) {
+        const uint16_t step = Step(period);
+        ASSERT_LE(step, previous) << "period " << period;
+        previous = step;
+    }
 }
 
 TEST_F(PitchTest, StepByNoteInBothModes) {
@@ -124,6 +189,20 @@
     }
 }
 
+// Low notes have small steps, and with the low bit lost two neighbours may share one.
+TEST_F(PitchTest, StepNeverFallsAsNotesRise) {
+    for (bool linearMode : {true, false}) {
+        SetMode(linearMode);
+        uint16_t previous = 0;
+        for (int note = 1; note <= 96; ++note) {
+            const int32_t linear = (49 - note) * 256;
+            const uint16_t step = Step(linearMode ? linear : int32_t(PitchToFrequency(-linear)));
+            ASSERT_GE(step, previous) << "note " << note << (linearMode ? " linear" : " Amiga");
+            previous = step;
+        }
+    }
+}
+
 TEST_F(PitchTest, StepsAreAlwaysEven) {
     for (bool linear : {true, false}) {
         SetMode(linear);
